An entry with no readable line of its own in the power draw list is always counted at 60 W. A site whose computers mostly draw something else must therefore set each one by hand. Let a `*=W` line in the list give the draw for such entries. Setting an entry to 60 W must still hold when that line says otherwise. Lists without a `*` line must behave as they do today.

`PowerDrawOf` looks a name up in the name=W list and returns `kDefaultPowerDraw`, which is 60 W, when the name is missing or its value does not parse. That default is a constant, so a network whose machines mostly draw 80 W gets a right report only once every machine has its own line, and a computer added later counts at 60 W until someone sets it. The list is the natural place for a site-wide figure, because it already holds the draws and travels through both functions. I use `*` as the name because the history journal already uses it to mean every entry.

The lookup becomes a small helper, `DrawOr`, which takes the fallback as a parameter and keeps the present rule that a missing name and an unreadable value are treated alike. `PowerDrawOf` then tries the entry's own line, then the `*` line, then 60 W. With the list `*=80`, `pc2=120`, `pc1` gives 60 today and will give 80, while `pc2` gives 120 in both cases. If the `*` value is itself unreadable, as in `*=abc`, the result is 60 again, so a bad line still never zeroes a row.

Changing the lookup alone would break `WithPowerDraw`. It leaves out a draw equal to `kDefaultPowerDraw` on the assumption that an absent name reads back as 60. With `*=80` in the list, setting `pc1` to 60 would store nothing and `pc1` would read back as 80, so the user's choice would be lost. The comparison therefore has to use the list's own default: that call now returns `*=80`, `pc1=60`. Conversely, setting `pc1` to 80 stores no line for it, where today it stores `pc1=80`. I considered keeping every explicit draw once a `*` line exists, but leaving out a draw equal to the default is the existing rule, and one rule for both cases is easier to predict. The consequence is that such an entry follows the `*` line if its value changes later.

The default is read after the lines for `name` are erased. This matters when the name is `*` itself: its old value is gone by then, so the new one is compared with 60. Setting `*` to 100 replaces the line, and setting it to 60 drops it. One effect on existing lists is worth knowing: an entry set to 60 earlier has no line, so it takes the `*` draw once that line is added, until it is set again.

No signature changes, and without a `*` line the fallback is 60 W everywhere, so callers get the same results as before. Tests should pin down the fallback order, an unreadable value on the entry's line and on the `*` line, and the round trip: after `WithPowerDraw` sets 60 for `pc1` on a list holding `*=80`, `PowerDrawOf` returns 60. They should also cover setting `*` to 60, which leaves no `*` line.

@@ -1,5 +1,6 @@
 /*
- * Builds the energy report. Each entry's draw comes from the name=W list, 60 W by default, and
+ * Builds the energy report. Each entry's draw comes from its line of the name=W list, else from
+ * the line whose name is "*", else it is 60 W.
  * HoursOn gives its hours for each day that `bounds` delimits. EnergyCsvLines writes those rows as
  * semicolon-separated CSV with decimal commas. WithPowerDraw and the load and save functions keep
  * the draw list in the program folder.
@@ -15,13 +16,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The name whose line gives the draw of the entries without a readable line of their own.
+constexpr std::string_view kAnyEntry = "*";
+
+int DrawOr(const toolkit::TextList& draws, std::string_view name, int fallback) {
+    int watts = 0;
+    // A missing name and an unreadable value both give the fallback, so a bad line never zeroes
+    // a row.
+    if (!toolkit::IndexOfKey(draws, name)) return fallback;
+    if (!ParsePowerDraw(toolkit::ValueOfKey(draws, name), watts)) return fallback;
+    return watts;
+}
+
+int ListDefault(const toolkit::TextList& draws) {
+    return DrawOr(draws, kAnyEntry, kDefaultPowerDraw);
+}
+
+}  // namespace
+
 int PowerDrawOf(const toolkit::TextList& draws, std::string_view name) {
-    int watts = 0;
-    // A missing name and an unreadable value both fall back to the default, so a bad line never
-    // zeroes a row.
-    if (!toolkit::IndexOfKey(draws, name)) return kDefaultPowerDraw;
-    if (!ParsePowerDraw(toolkit::ValueOfKey(draws, name), watts)) return kDefaultPowerDraw;
-    return watts;
+    return DrawOr(draws, name, ListDefault(draws));
 }
 
 toolkit::TextList WithPowerDraw(toolkit::TextList draws, std::string_view name, int watts) {
@@ -30,9 +46,10 @@
     std::erase_if(draws, [&](const std::string& line) {
         return toolkit::EqualsIgnoreCase(toolkit::SplitKeyValue(line).first, name);
     });
-    // A draw equal to the default is left out, since PowerDrawOf gives the default for an absent
-    // name anyway.
-    if (watts != kDefaultPowerDraw)
+    // A draw equal to the list's default is left out, since PowerDrawOf gives that default for an
+    // absent name anyway. It is read after the removal, so a new "*" draw is compared with
+    // kDefaultPowerDraw and not with the "*" draw it replaces.
+    if (watts != ListDefault(draws))
         draws.push_back(std::string(name) + "=" + std::to_string(watts));
     return draws;
 }
